The refusal tests mostly drive the command with one input and one output. Rendering into a folder with --out-dir is refused in only a few cases, always into a folder that holds no earlier render. Bad inputs, unusable outputs, wrong programs and states, and option values out of range should also be checked for a batch, with the same status and message as for a single file. Good inputs should stand beside the bad one, and earlier renders already in the folder must survive. A batch can spoil many files at once, so this matters. Keep the existing checks.

The fixture is built around one pair of files, in.wav and out.wav. Its central check, expectRefused, takes a snapshot of the scratch folder, runs the command, and compares status, message and snapshot. That check works for any command line, but most callers pass inPath and outPath. The --out-dir form appears only for a name clash, one unreadable input, an input that would overwrite itself, a bad output folder, --jobs, an empty argument, missing inputs, --plot and an interruption.

A batch promises more than a single render does. The command's contract is that either every output is written and in place or none is changed, and with several inputs that depends on all of them being checked before anything is moved. A fault in the third file must therefore protect the first two targets. The present tests do not establish this for most faults, because they never put the fault into a batch.

There is a second weakness in the batch cases that do exist. The test that renders into the rendered folder creates it empty. The snapshot would show a new file there, but no earlier render can be lost from it. The single-file tests are stronger here, since out.wav starts as the text "an earlier render". I want the same condition for a batch: both of its good inputs should have an older file standing where their output would go.

So the set-up creates rendered, writes a second good input called after.wav, and puts the text "an earlier render" into rendered/in.wav and rendered/after.wav. Doing this in SetUp means every test starts from the same state, and the existing snapshot covers the new files because it descends into subfolders. The batch test then no longer needs to create the folder itself.

I considered writing a --out-dir line beside each present line by hand. That would double the option tests with text differing only in its first arguments, and the next option would easily be given just one of the two. Two small helpers are better: expectOptionsRefused takes only the options and runs both forms, and expectInputRefused takes only the name of the bad file. Both end in expectRefused, so the checks on status, message, empty standard output and snapshot are exactly the ones used today.

The position of a bad input matters. If the command checked and rendered file by file, a bad file in first place would still be refused cleanly, while one in last place would arrive after two files had been rendered. expectInputRefused therefore runs the single render and then three batches, with the bad file first, between the good ones, and last. SCOPED_TRACE already prints the whole command line, so a failure shows which arrangement caused it.

Take slow.wav, which has a sample rate of 7999 Hz. Today the test runs slow.wav with outPath and expects status 1 and the message about files from 8000 to 768000 Hz. With the new helper the same expectation also applies to slow.wav, in.wav, after.wav into rendered, and to the other two orders. A command that moved rendered/in.wav into place before reaching slow.wav would pass the present test and fail the snapshot comparison of the last order.

For options, take --gain 10.5. At present the only command line is inPath, outPath, --gain, 10.5, with status 2 and "--gain must be a number from 0 to 10 (got '10.5')". Now the same two expectations also hold for --out-dir with the rendered folder, in.wav and after.wav followed by --gain 10.5. The options go last in both forms, which keeps a trailing --gain without a value meaningful: nothing follows it that could be taken for its value.

I expect the messages to agree between the two forms. parseOptions is documented to check every value, and checkInput opens an input and chooses its output format before any render starts, for whichever request it is given. Programs and states are resolved once, and every file of a batch starts from those settings. The batch error may carry extra text around the reason, but expectRefused searches for a substring, so that would not matter. This is still an inference from the interfaces, and the run has to confirm it.

Some cases stay as they are on purpose. A folder given as an input is still tried only as a single render, because nothing I know settles what a batch makes of a folder among its inputs, and a test should not invent that rule. The --jobs case already uses --out-dir. Output names such as out.xyz belong to the single form, since a batch takes its output names from its inputs.

That last point decides how a batch can meet an output it cannot write. One way is a folder standing at rendered/after.wav, which should give "it is a folder" with status 1 while in.wav's earlier render stays. The other is an input whose own format cannot hold the requested encoding. For this I let the command render in.wav to tone.flac, assert status 0, and then ask for a batch with --float. The FLAC file must be refused although in.wav beside it could be written as floating point.

The link case needs some care too. A single render to a link that points at its input is already refused, and the batch equivalent is a link at rendered/in.wav. The set-up has put a text file there, and createSymbolicLink will probably not replace an ordinary file even when told to overwrite, so the test deletes that file first. The expected result is status 2 and "is both an input and an output", as for the link given directly.

Refusals alone could mislead: if the batch set-up were itself broken, some of them might happen for the wrong reason. The batch test therefore ends with the same folder and the same two good inputs and expects status 0, then reads both results back at 48000 Hz. The earlier text is not audio, so readAudio succeeds only if both files were really replaced. The two edge rates, 8000 and 768000 Hz, get a batch run as well, so the accepted range is pinned for both forms.

The interruption test gains one batch over the two earlier renders, since the present one goes into a folder with no earlier output for in.wav. It runs while the request is still pending and expects 128 + SIGINT like its neighbours. No present expectation is dropped or loosened: each rewritten line still runs its old command through the helper and then asks the same of a batch. The cost is more command runs per test, but the inputs are short and most of the runs stop before any audio is processed.

@@ -44,6 +44,9 @@
     // out.wav starts with known text, so any write to it shows up in the snapshot comparison.
     juce::File in = scratch ("in.wav"), out = scratch ("out.wav");
     juce::String inPath = in.getFullPathName(), outPath = out.getFullPathName();
+    // The folder a batch renders into, and a second good input to go with in.wav.
+    juce::File rendered = scratch ("rendered"), after = scratch ("after.wav");
+    juce::String renderedPath = rendered.getFullPathName(), afterPath = after.getFullPathName();
 
     void SetUp() override
     {
@@ -53,6 +56,12 @@
         // Readable text that is not a saved state, for the --state refusal.
         scratch ("session.state").replaceWithText ("<OK/>");
         scratch ("existing").createDirectory();
+        // Earlier renders of both good inputs stand where a batch would put its outputs, so a
+        // batch that replaces one before it is refused shows up in the snapshot comparison.
+        rendered.createDirectory();
+        writeAudio (after, toneBursts (1, 2000, rate), rate, 16);
+        for (const auto& input : { in, after })
+            rendered.getChildFile (input.getFileName()).replaceWithText ("an earlier render");
         // Six silent channels, more than the mono or stereo the renderer accepts.
         juce::AudioBuffer<float> surround (6, 100);
         surround.clear();
@@ -106,22 +115,55 @@
         EXPECT_TRUE (result.out.empty()) << result.out;
         EXPECT_TRUE (scratch.snapshot() == before) << "a file was changed, added or left behind";
     }
+
+    /** The command line of a batch that renders `inputs` into the rendered folder. */
+    juce::StringArray batchOf (const juce::StringArray& inputs, const juce::StringArray& options = {}) const
+    {
+        juce::StringArray arguments { "--out-dir", renderedPath };
+        arguments.addArray (inputs);
+        // Last, so that an option without its value has nothing after it to take for one.
+        arguments.addArray (options);
+        return arguments;
+    }
+
+    /** Checks that good inputs with these options are refused, as a single render and as a
+        batch, with the same status and message. */
+    void expectOptionsRefused (const juce::StringArray& options, int status, const std::string& message)
+    {
+        juce::StringArray single { inPath, outPath };
+        single.addArray (options);
+        expectRefused (single, status, message);
+        expectRefused (batchOf ({ inPath, afterPath }, options), status, message);
+    }
+
+    /** Checks that the input `name` is refused on its own, and that it stops a batch wherever
+        it stands among good inputs. */
+    void expectInputRefused (const juce::String& name, const std::string& message)
+    {
+        const auto path = scratch (name).getFullPathName();
+        expectRefused ({ path, outPath }, 1, message);
+        // In last place it is reached after both good inputs, which must not be in place by then.
+        for (const auto& inputs : { juce::StringArray { path, inPath, afterPath },
+                                    juce::StringArray { inPath, path, afterPath },
+                                    juce::StringArray { inPath, afterPath, path } })
+            expectRefused (batchOf (inputs), 1, message);
+    }
 };
 
 TEST_F (RenderErrors, UnreadableOrUnsupportedInput)
 {
-    const auto& o = outPath;
     // In these tests, status 1 marks a file that cannot be read or written, and status 2 a command
-    // line that makes no sense.
-    expectRefused ({ scratch ("missing.wav").getFullPathName(), o }, 1, "missing.wav': No such file or directory");
-    expectRefused ({ scratch ("notes.txt").getFullPathName(), o }, 1, "notes.txt': not an audio file this program can read");
-    expectRefused ({ scratch ("existing").getFullPathName(), o }, 1, "it is a folder");
-    expectRefused ({ scratch ("surround.wav").getFullPathName(), o }, 1, "has 6 channels; only mono and stereo");
-    expectRefused ({ scratch ("slow.wav").getFullPathName(), o }, 1, "slow.wav' has a sample rate of 7999 Hz; files from 8000 to 768000 Hz");
-    expectRefused ({ scratch ("fast.aif").getFullPathName(), o }, 1, "has a sample rate of 768001 Hz");
-    expectRefused ({ scratch ("depthless.aif").getFullPathName(), o }, 1, "depthless.aif': not an audio file this program can read (File contains data in an unimplemented format)");
-    expectRefused ({ scratch ("smpl.wav").getFullPathName(), o }, 1, "smpl.wav': not an audio file this program can read (Error in WAV/W64/RF64 file. Malformed 'fmt ' chunk)");
-    expectRefused ({ scratch ("list.wav").getFullPathName(), o }, 1, "list.wav': not an audio file this program can read (Error in WAV file. No 'data' chunk marker)");
+    // line that makes no sense. expectInputRefused expects status 1 for every input.
+    expectInputRefused ("missing.wav", "missing.wav': No such file or directory");
+    expectInputRefused ("notes.txt", "notes.txt': not an audio file this program can read");
+    expectInputRefused ("surround.wav", "has 6 channels; only mono and stereo");
+    expectInputRefused ("slow.wav", "slow.wav' has a sample rate of 7999 Hz; files from 8000 to 768000 Hz");
+    expectInputRefused ("fast.aif", "has a sample rate of 768001 Hz");
+    expectInputRefused ("depthless.aif", "depthless.aif': not an audio file this program can read (File contains data in an unimplemented format)");
+    expectInputRefused ("smpl.wav", "smpl.wav': not an audio file this program can read (Error in WAV/W64/RF64 file. Malformed 'fmt ' chunk)");
+    expectInputRefused ("list.wav", "list.wav': not an audio file this program can read (Error in WAV file. No 'data' chunk marker)");
+    // A folder as the input of a single render.
+    expectRefused ({ scratch ("existing").getFullPathName(), outPath }, 1, "it is a folder");
 
     // The ends of the range render.
     for (double edge : { 8000.0, 768000.0 })
@@ -132,6 +174,7 @@
         mono.clear();
         writeAudio (scratch ("edge.wav"), mono, edge, 16);
         EXPECT_EQ (runCommand ({ scratch ("edge.wav").getFullPathName(), scratch ("edge-out.wav").getFullPathName() }).status, 0) << edge;
+        EXPECT_EQ (runCommand (batchOf ({ inPath, scratch ("edge.wav").getFullPathName() })).status, 0) << edge;
     }
 }
 
@@ -147,6 +190,19 @@
     // Only a .png plot name is accepted. A wrong extension is a usage error with status 2, unlike
     // the missing folder above, which gets status 1.
     expectRefused ({ inPath, outPath, "--plot", scratch ("plot.jpg").getFullPathName() }, 2, "name ending in .png");
+
+    // A batch takes its output names from its inputs. Here a folder stands where after.wav's
+    // output would go, and in.wav's earlier render must survive that.
+    const auto taken = rendered.getChildFile ("after.wav");
+    ASSERT_TRUE (taken.deleteFile());
+    ASSERT_TRUE (taken.createDirectory().wasOk());
+    expectRefused (batchOf ({ inPath, afterPath }), 1, "it is a folder");
+
+    // One input whose own format cannot hold the encoding stops the batch, although in.wav
+    // beside it could be written as floating point.
+    const auto flacPath = scratch ("tone.flac").getFullPathName();
+    ASSERT_EQ (runCommand ({ inPath, flacPath }).status, 0);
+    expectRefused (batchOf ({ inPath, flacPath }, { "--float" }), 1, "FLAC files cannot hold --encoding float");
 }
 
 TEST_F (RenderErrors, SameFileAsInputAndOutput)
@@ -162,36 +218,43 @@
     ASSERT_TRUE (in.createSymbolicLink (link, true));
     // A link to the input counts as the input itself.
     expectRefused ({ inPath, link.getFullPathName() }, 2, "is both an input and an output");
+
+    // So does a link that stands where a batch would put the output. The earlier render goes
+    // first, since a link is not made over an ordinary file.
+    const auto linkInFolder = rendered.getChildFile ("in.wav");
+    ASSERT_TRUE (linkInFolder.deleteFile());
+    ASSERT_TRUE (in.createSymbolicLink (linkInFolder, true));
+    expectRefused (batchOf ({ afterPath, inPath }), 2, "is both an input and an output");
 }
 
 TEST_F (RenderErrors, ProgramsAndStates)
 {
-    expectRefused ({ inPath, outPath, "--program", "Kickdrum" }, 2,
-                   "unknown program 'Kickdrum'; the programs are Default, Bassdrum, Snare, Toms, Voice, GentleCompression, Squished");
+    expectOptionsRefused ({ "--program", "Kickdrum" }, 2,
+                          "unknown program 'Kickdrum'; the programs are Default, Bassdrum, Snare, Toms, Voice, GentleCompression, Squished");
     // There are seven programs, numbered 0 to 6, so 7 is out of range.
-    expectRefused ({ inPath, outPath, "--program", "7" }, 2, "--program numbers run from 0 to 6");
-    expectRefused ({ inPath, outPath, "--state", scratch ("session.state").getFullPathName() }, 1, "is not a saved Orvelle state");
-    expectRefused ({ inPath, outPath, "--state", scratch ("none.state").getFullPathName() }, 1, "no such file");
+    expectOptionsRefused ({ "--program", "7" }, 2, "--program numbers run from 0 to 6");
+    expectOptionsRefused ({ "--state", scratch ("session.state").getFullPathName() }, 1, "is not a saved Orvelle state");
+    expectOptionsRefused ({ "--state", scratch ("none.state").getFullPathName() }, 1, "no such file");
     // --state and --program together are refused as a usage error (status 2) before file x is
     // looked up, which would give "no such file" with status 1.
-    expectRefused ({ inPath, outPath, "--state", "x", "--program", "Voice" }, 2, "give one of them");
+    expectOptionsRefused ({ "--state", "x", "--program", "Voice" }, 2, "give one of them");
 }
 
 TEST_F (RenderErrors, ValuesOutOfRangeSayTheRange)
 {
-    expectRefused ({ inPath, outPath, "--gain", "10.5" }, 2, "--gain must be a number from 0 to 10 (got '10.5')");
-    expectRefused ({ inPath, outPath, "--peak", "-1" }, 2, "--peak must be a number from 0 to 10");
-    expectRefused ({ inPath, outPath, "--peak", "five" }, 2, "--peak must be a number from 0 to 10 (got 'five')");
-    expectRefused ({ inPath, outPath, "--mode", "expand" }, 2, "--mode must be comp or limit");
-    expectRefused ({ inPath, outPath, "--power", "1" }, 2, "--power must be on or off");
-    expectRefused ({ inPath, outPath, "--block", "0" }, 2, "--block must be a whole number from 1 to 65536");
+    expectOptionsRefused ({ "--gain", "10.5" }, 2, "--gain must be a number from 0 to 10 (got '10.5')");
+    expectOptionsRefused ({ "--peak", "-1" }, 2, "--peak must be a number from 0 to 10");
+    expectOptionsRefused ({ "--peak", "five" }, 2, "--peak must be a number from 0 to 10 (got 'five')");
+    expectOptionsRefused ({ "--mode", "expand" }, 2, "--mode must be comp or limit");
+    expectOptionsRefused ({ "--power", "1" }, 2, "--power must be on or off");
+    expectOptionsRefused ({ "--block", "0" }, 2, "--block must be a whole number from 1 to 65536");
     // A fractional value is refused even though it lies inside the range.
-    expectRefused ({ inPath, outPath, "--block", "64.5" }, 2, "--block must be a whole number");
+    expectOptionsRefused ({ "--block", "64.5" }, 2, "--block must be a whole number");
     // --jobs is given in batch mode, where a count of 0 is checked.
     expectRefused ({ "--out-dir", scratch.folder.getFullPathName(), inPath, "--jobs", "0" }, 2, "--jobs must be a whole number from 1");
-    expectRefused ({ inPath, outPath, "--encoding", "12" }, 2, "--encoding must be one of 8, 16, 24, 32, float, double, ulaw, alaw (got '12')");
-    expectRefused ({ inPath, outPath, "--quality", "11" }, 2, "--quality must be a number from 0 to 10");
-    expectRefused ({ inPath, outPath, "--dither", "rectangular" }, 2, "--dither must be tpdf or none");
+    expectOptionsRefused ({ "--encoding", "12" }, 2, "--encoding must be one of 8, 16, 24, 32, float, double, ulaw, alaw (got '12')");
+    expectOptionsRefused ({ "--quality", "11" }, 2, "--quality must be a number from 0 to 10");
+    expectOptionsRefused ({ "--dither", "rectangular" }, 2, "--dither must be tpdf or none");
 }
 
 TEST_F (RenderErrors, CommandLinesThatMakeNoSense)
@@ -202,10 +265,10 @@
     expectRefused ({ inPath, "" }, 2, "an empty argument names no file");
     // An argument of only a space is treated as empty.
     expectRefused ({ "--out-dir", scratch.folder.getFullPathName(), inPath, " " }, 2, "an empty argument names no file");
-    expectRefused ({ inPath, outPath, "--loud" }, 2, "unknown option '--loud'");
-    expectRefused ({ inPath, outPath, "--gain" }, 2, "--gain needs a value");
+    expectOptionsRefused ({ "--loud" }, 2, "unknown option '--loud'");
+    expectOptionsRefused ({ "--gain" }, 2, "--gain needs a value");
     // A flag without a value still refuses an "=value" form.
-    expectRefused ({ inPath, outPath, "--quiet=yes" }, 2, "--quiet takes no value");
+    expectOptionsRefused ({ "--quiet=yes" }, 2, "--quiet takes no value");
     expectRefused ({ "--out-dir", scratch.folder.getFullPathName() }, 2, "needs at least one input");
     // --plot is refused in batch mode.
     expectRefused ({ "--out-dir", scratch.folder.getFullPathName(), inPath, "--plot", "p.png" }, 2, "without --out-dir");
@@ -213,20 +276,24 @@
 
 TEST_F (RenderErrors, BatchRefusesBeforeRenderingAnything)
 {
-    const auto outFolder = scratch ("rendered");
-    outFolder.createDirectory();
     const auto other = scratch ("existing/in.wav");
     writeAudio (other, toneBursts (1, 2000, rate), rate, 16);
-    const auto folder = outFolder.getFullPathName();
 
     // in.wav and existing/in.wav share the file name in.wav, so both would be rendered to
     // rendered/in.wav.
-    expectRefused ({ "--out-dir", folder, inPath, other.getFullPathName() }, 2, "two outputs would both be written");
-    expectRefused ({ "--out-dir", folder, inPath, scratch ("notes.txt").getFullPathName() }, 1, "not an audio file");
+    expectRefused (batchOf ({ inPath, other.getFullPathName() }), 2, "two outputs would both be written");
+    expectRefused (batchOf ({ inPath, scratch ("notes.txt").getFullPathName() }), 1, "not an audio file");
     // The output folder holds in.wav itself, so its output would overwrite its input.
     expectRefused ({ "--out-dir", scratch.folder.getFullPathName(), inPath }, 2, "is both an input and an output");
     // Output folder refused (status 1) when the named path is a regular file.
     expectRefused ({ "--out-dir", scratch ("notes.txt").getFullPathName(), inPath }, 1, "the output folder");
+
+    // With nothing to refuse, the same folder and good inputs render, so the refusals of
+    // batches do not come from the way these tests set a batch up.
+    EXPECT_EQ (runCommand (batchOf ({ inPath, afterPath })).status, 0);
+    // The earlier renders are text, which readAudio cannot read: both have been replaced.
+    for (const auto* name : { "in.wav", "after.wav" })
+        EXPECT_EQ (readAudio (rendered.getChildFile (name)).sampleRate, rate) << name;
 }
 
 TEST_F (RenderErrors, AFailureAfterRenderingLeavesNoPartialFile)
@@ -247,6 +314,8 @@
     // 128 + SIGINT is 130 on Linux, the shell's status for a program ended by Ctrl-C.
     expectRefused ({ inPath, outPath }, 128 + SIGINT, "interrupted; no file was written");
     expectRefused ({ "--out-dir", scratch ("existing").getFullPathName(), inPath }, 128 + SIGINT, "interrupted");
+    // The same where every output of the batch has an earlier render to lose.
+    expectRefused (batchOf ({ inPath, afterPath }), 128 + SIGINT, "interrupted");
 
     // A render under way reads no further block.
     Render::RenderRequest request;
